The gallery tile tests lean on process-wide settings unevenly. One test pins the time zone, two set the main screen's profile and leave it that way, and the rest take whatever they find. Every test should start in UTC on a pad and put back the zone and profile it found. The checks that depend on those settings also need to reach further. They should cover times in zones other than UTC, the age shown on both time labels, and the button sizes of tiles built on phones and on a pad. Existing checks must stay.

These tests depend on two pieces of process-wide state, the TZ environment variable and the profile of ui::Screen::main(), and they treat the two differently. UtcTime saves TZ, sets it and restores it in its destructor, but a test has to remember to declare one. The screen gets no such care: TagZeroIsTheNewPaintingTileWithoutLabelsOrButtons and ButtonSideFollowsTheDevice call setProfile and never put the earlier profile back.

Today this does little visible harm, because both tests finish on the pad profile and Screen starts with that profile. But a later test inherits a pad whether or not that is what was set before, and a return out of ButtonSideFollowsTheDevice before its last setProfile would leave a phone behind. I want the starting state to be a property of the suite rather than of the order in which tests run.

The uneven setup also hides thin coverage. The header says that timeText formats in local time, yet the test that covers it runs in UTC. In UTC, local time and universal time are the same, so an implementation that ignored the zone entirely would satisfy the same expectations. A second zone is needed to tell the two apart.

The created label has a similar hole. The comment in the time label test says that only the prefix is checked there, because the age in brackets depends on the real clock. That is a fair reason not to hard-code an age for 1700000000, but it leaves the age on the label unchecked in that place. PXGalleryCell::secondsSince1970() is public and documented as the clock that the labels read, so a test can choose a time relative to now instead.

ButtonSideFollowsTheDevice has the third gap. It calls the static buttonSide() under three profiles and expects 40, 45 and 50, but it builds no tile. The button frames in the tag 0 test are checked on a pad. A constructor with a fixed 50 would pass both, although the header describes buttonSide() as the side of the delete and share buttons on this device.

For the shared state I turn the suite into a fixture whose members do the pinning. Members are constructed before the test body and destroyed after it, even when an ASSERT returns early, so no SetUp or TearDown pair is needed. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so each test has to move to TEST_F, including those whose bodies stay as they are.

UtcTime becomes PinnedZone, which takes the TZ value as an argument, and PinnedScreen does the same job for the device profile. I considered keeping UtcTime and calling setenv by hand in the new zone test, but that would repeat the save and restore logic that the class already gets right. Because each pin saves what it finds, they nest: a test can pin another zone inside a block and fall back to the fixture's UTC when the block ends.

PinnedScreen copies the whole DeviceProfile rather than only the size. A phone differs from a pad in idiom as well as size, and setProfile takes a complete profile, so restoring one field would not be enough. I restore the saved profile rather than always setting a pad at the end, because a test should not decide the state of the suites after it. Another suite could in theory rely on the pad left behind here, but that is improbable because the pad is already the starting profile.

The zone test uses POSIX TZ strings, "EST5" and "JST-9", so it needs no time zone database and meets no daylight saving rule. In these strings the sign is reversed: the first is five hours behind UTC and the second is nine hours ahead. For 1700000000 with an age of 86400 seconds, the present UTC expectation is "Created At: 2023-11-14 22:13:20 (1 days ago)". Under "EST5" the new expectation has 17:13:20 on the same date, and under "JST-9" it has 07:13:20 on 2023-11-15. The age stays the same because it is a difference of two times.

For the label ages I use a real clock but keep well away from the unit boundaries. An age of 150 seconds reads "2 minutes ago" and would have to reach 180 before the text changed, which leaves about 30 seconds for a slow run. An age of 9000 seconds reads "2 hours ago", halfway between two and three hours. I floor the clock first, so the stored time is a whole second and the formatted date has no fraction to worry about.

Each label is compared with timeText for the same key and time, which covers the date part. It is also required to end with a literal age such as " (2 hours ago)". The literal matters, because comparing only with timeText would accept any mistake that the two share. The test sets the created time first and expects the modified label still to read "Modified At: Unknown". It then sets the modified time, and finally clears the created time to confirm that the modified label keeps its text.

The device test becomes a table of profile and side, and under each profile it also builds tiles 151.5 and 307 points wide. On the phone of width 320 the present lines only establish that buttonSide() is 40. The new lines also require both buttons of each tile to have bounds of 40 by 40. I check the size and not the position, since the 5-point inset is established for a pad and I would only be guessing that phones share it. After the table, buttonSide() must be 50 again, which shows that the fixture's pad is back.

Three tests also build a 300-point tile and give it a non-zero tag, so the fixture gets a paintingTile helper that takes the tag. The tests that care about the exact frame, such as the 307-point one, keep calling create directly, because there the frame is part of what is being checked.

The existing expectations keep their values, including the three button sides, which move into the table. What still has to hold is that the tile reads buttonSide() when it is constructed and that its labels go through timeText with secondsSince1970(). The header's comments say as much, and the new checks pin down exactly that behaviour.

@@ -4,8 +4,10 @@
  * centred new-painting icon with its labels and buttons hidden. Button icons are shared between
  * tiles, the button side follows the screen profile, and share reaches the delegate at once while
  * delete waits on a confirming alert. Recorder logs delegate calls as strings so a whole call
- * sequence can be compared in one check, and UtcTime pins the time zone so formatted times do not
- * depend on the machine.
+ * sequence can be compared in one check. Every test runs on a fixture that pins the time zone to
+ * UTC and the main screen to a pad, so formatted times and button sizes do not depend on the
+ * machine or on an earlier test. A test that needs another zone or device pins it in a scope of
+ * its own.
  */
 #include "screens/PXGalleryCell.h"
 
@@ -44,20 +46,23 @@
     }
 };
 
-// Times read in UTC for the length of a test.
-class UtcTime {
+// Times read in one time zone, given as a TZ value, for the life of the object. Pins nest: an
+// inner one gives back the zone of the outer one.
+class PinnedZone {
 public:
     // Saves TZ only when it was set, so the destructor can tell a set value from an absent one.
     // tzset makes the C library reread TZ at once; without it, local-time conversions could keep
     // using the previous zone.
-    UtcTime() {
+    explicit PinnedZone(const char* zone) {
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        ::setenv("TZ", "UTC", 1);
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
+    PinnedZone(const PinnedZone&) = delete;
+    PinnedZone& operator=(const PinnedZone&) = delete;
     // Restores the saved value or unsets TZ, then calls tzset again. The destructor runs on scope
     // exit even after a failed EXPECT, so later tests start with the zone they had before.
-    ~UtcTime() {
+    ~PinnedZone() {
         if (saved_)
             ::setenv("TZ", saved_->c_str(), 1);
         else
@@ -70,10 +75,48 @@
     std::optional<std::string> saved_;
 };
 
+// The main screen laid out as one device for the life of the object. Pins nest as zones do.
+class PinnedScreen {
+public:
+    explicit PinnedScreen(const ui::DeviceProfile& profile)
+        : saved_(ui::Screen::main().profile()) {
+        ui::Screen::main().setProfile(profile);
+    }
+    PinnedScreen(const PinnedScreen&) = delete;
+    PinnedScreen& operator=(const PinnedScreen&) = delete;
+    ~PinnedScreen() { ui::Screen::main().setProfile(saved_); }
+
+private:
+    // The whole profile, since a phone and a pad differ in more than their size.
+    ui::DeviceProfile saved_;
+};
+
+// A phone whose screen has this size in points.
+ui::DeviceProfile phoneOfSize(gfx::Size size) {
+    auto profile = ui::DeviceProfile::phone();
+    profile.size = size;
+    return profile;
+}
+
+// Starts every test in UTC on a pad and gives back the zone and profile found before it.
+class PXGalleryCellTest : public ::testing::Test {
+protected:
+    // A 300-point tile; any tag but 0 makes it show a painting.
+    static std::shared_ptr<PXGalleryCell> paintingTile(int64_t tag) {
+        auto cell = PXGalleryCell::create({0, 0, 300, 300});
+        cell->setTag(tag);
+        return cell;
+    }
+
+private:
+    const PinnedZone zone_{"UTC"};
+    const PinnedScreen screen_{ui::DeviceProfile::pad()};
+};
+
 // Checks each unit's boundary. An age just under a unit's length still reads in the smaller unit,
 // and the count is the age divided by the unit, rounded down: 2591999 / 604800 is about 4.28, so
 // "4 weeks ago". Negative, sub-minute and NaN ages all read "Just now".
-TEST(PXGalleryCellTest, AgesCountWholeUnitsByIntegerDivision) {
+TEST_F(PXGalleryCellTest, AgesCountWholeUnitsByIntegerDivision) {
     struct Case {
         double age;
         std::string text;
@@ -107,10 +150,9 @@
     EXPECT_NE(huge[0], '-');
 }
 
-// UtcTime fixes the zone so the formatted local time is stable. A zero time counts as no time and
+// The fixture's UTC keeps the formatted local time stable. A zero time counts as no time and
 // prints "Unknown" with no age.
-TEST(PXGalleryCellTest, TimeLabelsReadLocalTimeAndAgeOrUnknown) {
-    UtcTime utc;
+TEST_F(PXGalleryCellTest, TimeLabelsReadLocalTimeAndAgeOrUnknown) {
     EXPECT_EQ(PXGalleryCell::timeText("Created At", 1700000000, 1700000000 + 86400),
               "Created At: 2023-11-14 22:13:20 (1 days ago)");
     EXPECT_EQ(PXGalleryCell::timeText("Modified At", 1700000000, 1700000030),
@@ -119,13 +161,12 @@
 
     // A fresh cell has no times, so both labels start as Unknown. A non-zero tag makes it an
     // ordinary painting tile rather than the new-painting tile.
-    auto cell = PXGalleryCell::create({0, 0, 300, 300});
-    cell->setTag(1);
+    auto cell = paintingTile(1);
     EXPECT_EQ(cell->createLabel()->text(), "Created At: Unknown");
     EXPECT_EQ(cell->modifyLabel()->text(), "Modified At: Unknown");
     cell->setCreatedTime(1700000000);
     // Only the prefix is checked, with rfind(..., 0) == 0, because the age in brackets depends on
-    // the real current clock.
+    // the real current clock. LabelsCountAgesFromTheClock checks the ages.
     EXPECT_EQ(cell->createLabel()->text().rfind("Created At: 2023-11-14 22:13:20 (", 0), 0u)
         << cell->createLabel()->text();
     EXPECT_EQ(cell->createdTime(), 1700000000);
@@ -138,11 +179,74 @@
     EXPECT_EQ(cell->createLabel()->text(), "Created At: Unknown");
 }
 
+// One moment read five hours behind UTC and nine hours ahead of it, where the next day has begun.
+// In UTC alone, a text that ignored the zone would read the same as one that followed it.
+TEST_F(PXGalleryCellTest, TimeTextFollowsTheTimeZone) {
+    struct Case {
+        const char* zone;
+        std::string text;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"EST5", "Created At: 2023-11-14 17:13:20 (1 days ago)"},
+             {"JST-9", "Created At: 2023-11-15 07:13:20 (1 days ago)"},
+         }) {
+        SCOPED_TRACE(c.zone);
+        {
+            PinnedZone zone(c.zone);
+            EXPECT_EQ(PXGalleryCell::timeText("Created At", 1700000000, 1700000000 + 86400),
+                      c.text);
+            EXPECT_EQ(PXGalleryCell::timeText("Created At", 0, 1700000000), "Created At: Unknown");
+        }
+        // The fixture's zone is back.
+        EXPECT_EQ(PXGalleryCell::timeText("Created At", 1700000000, 1700000000 + 86400),
+                  "Created At: 2023-11-14 22:13:20 (1 days ago)");
+    }
+}
+
+// The labels read the real clock, so each age lies well inside its unit: the text would change
+// only if at least 30 seconds passed between reading the clock here and setting the label.
+TEST_F(PXGalleryCellTest, LabelsCountAgesFromTheClock) {
+    struct Case {
+        double age;
+        std::string text;
+    };
+    for (const Case& c : std::vector<Case>{
+             {20, "Just now"},
+             {150, "2 minutes ago"},
+             {9000, "2 hours ago"},
+             {216000, "2 days ago"},
+             {1512000, "2 weeks ago"},
+             {6480000, "2 months ago"},
+             {78840000, "2 years ago"},
+         }) {
+        SCOPED_TRACE(c.age);
+        const double now = std::floor(PXGalleryCell::secondsSince1970());
+        const double moment = now - c.age;
+        const std::string ending = " (" + c.text + ")";
+        auto cell = paintingTile(1);
+
+        cell->setCreatedTime(moment);
+        const std::string created = cell->createLabel()->text();
+        EXPECT_EQ(created, PXGalleryCell::timeText("Created At", moment, now));
+        EXPECT_TRUE(created.ends_with(ending)) << created;
+        EXPECT_EQ(cell->modifyLabel()->text(), "Modified At: Unknown");
+
+        cell->setModifiedTime(moment);
+        const std::string modified = cell->modifyLabel()->text();
+        EXPECT_EQ(modified, PXGalleryCell::timeText("Modified At", moment, now));
+        EXPECT_TRUE(modified.ends_with(ending)) << modified;
+
+        // Each label follows its own time.
+        cell->setCreatedTime(0);
+        EXPECT_EQ(cell->createLabel()->text(), "Created At: Unknown");
+        EXPECT_EQ(cell->modifyLabel()->text(), modified);
+    }
+}
+
 // Directions 1 and 2 read Portrait and 3 and 4 read Landscape; both 0 and the out-of-range 5 fall
 // back to Device. A width of 2048.7 prints as 2048, so the label truncates rather than rounds.
-TEST(PXGalleryCellTest, SizeLabelNamesTheEditingDirection) {
-    auto cell = PXGalleryCell::create({0, 0, 300, 300});
-    cell->setTag(1);
+TEST_F(PXGalleryCellTest, SizeLabelNamesTheEditingDirection) {
+    auto cell = paintingTile(1);
     struct Case {
         int32_t direction;
         std::string word;
@@ -155,11 +259,10 @@
     }
 }
 
-// The pad profile is set first because the button side depends on the screen: 50 on a pad. That
+// The button side depends on the screen, and on the fixture's pad it is 50. That
 // gives 50×50 buttons inset 5 from the edges, so 307 - 55 = 252 on the bottom and right. The
 // labels stack at the top: 12 high for the dimension line, then 10 each for the two times.
-TEST(PXGalleryCellTest, TagZeroIsTheNewPaintingTileWithoutLabelsOrButtons) {
-    ui::Screen::main().setProfile(ui::DeviceProfile::pad());
+TEST_F(PXGalleryCellTest, TagZeroIsTheNewPaintingTileWithoutLabelsOrButtons) {
     auto cell = PXGalleryCell::create({0, 0, 307, 307});
     EXPECT_EQ(cell->deleteButton()->frame(), (gfx::Rect{5, 307 - 55, 50, 50}));
     EXPECT_EQ(cell->shareButton()->frame(), (gfx::Rect{307 - 55, 307 - 55, 50, 50}));
@@ -212,7 +315,7 @@
 
 // Both tiles hold the very same image objects despite their different sizes, and icon() returns
 // the same object by name. An unknown name yields an empty result.
-TEST(PXGalleryCellTest, TilesShareTheirButtonIconsReadOnce) {
+TEST_F(PXGalleryCellTest, TilesShareTheirButtonIconsReadOnce) {
     // A grid builds a dozen tiles each time it opens: their icons are read
     // once, not once a tile.
     auto first = PXGalleryCell::create({0, 0, 151.5, 151.5});
@@ -230,25 +333,38 @@
 
 // The side is 40 on a 320-wide phone, 45 on a 375-wide phone and 50 on a pad. Changing the main
 // screen's profile between calls is enough to change the result.
-TEST(PXGalleryCellTest, ButtonSideFollowsTheDevice) {
-    auto profile = ui::DeviceProfile::phone();
-    profile.size = {320, 568};
-    ui::Screen::main().setProfile(profile);
-    EXPECT_EQ(PXGalleryCell::buttonSide(), 40);
-    profile.size = {375, 812};
-    ui::Screen::main().setProfile(profile);
-    EXPECT_EQ(PXGalleryCell::buttonSide(), 45);
-    ui::Screen::main().setProfile(ui::DeviceProfile::pad());
+TEST_F(PXGalleryCellTest, ButtonSideFollowsTheDevice) {
+    struct Case {
+        std::string device;
+        ui::DeviceProfile profile;
+        double side;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"phone 320 wide", phoneOfSize({320, 568}), 40},
+             {"phone 375 wide", phoneOfSize({375, 812}), 45},
+             {"pad", ui::DeviceProfile::pad(), 50},
+         }) {
+        SCOPED_TRACE(c.device);
+        PinnedScreen screen(c.profile);
+        EXPECT_EQ(PXGalleryCell::buttonSide(), c.side);
+        // A tile built on the device has buttons of that side, whatever the tile's own size.
+        for (const double tileSide : {151.5, 307.0}) {
+            SCOPED_TRACE(tileSide);
+            auto cell = PXGalleryCell::create({0, 0, tileSide, tileSide});
+            EXPECT_EQ(cell->deleteButton()->bounds().size, (gfx::Size{c.side, c.side}));
+            EXPECT_EQ(cell->shareButton()->bounds().size, (gfx::Size{c.side, c.side}));
+        }
+    }
+    // The fixture's pad is back.
     EXPECT_EQ(PXGalleryCell::buttonSide(), 50);
 }
 
 // Share reaches the delegate at once with the cell's tag. Delete first opens an alert tagged
 // kDeleteAlertTag; only button index 1 on that alert calls deleteGalleryCell, while index 0
 // dismisses with no call.
-TEST(PXGalleryCellTest, ShareAtOnceAndDeleteOnlyAfterConfirming) {
+TEST_F(PXGalleryCellTest, ShareAtOnceAndDeleteOnlyAfterConfirming) {
     auto recorder = std::make_shared<Recorder>();
-    auto cell = PXGalleryCell::create({0, 0, 300, 300});
-    cell->setTag(3);
+    auto cell = paintingTile(3);
     cell->setDelegate(recorder);
     cell->shareButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"share 3"}));
